Removing all inactive employees can take long, yet the form shows only the surname and the kind of rows in hand. The clerk cannot tell whether the run is near its start or its end. Renumbering the current employee shows no progress bar either, and its upper label keeps whatever text an earlier run left there.

Both runs should show the progress bar. During the removal it should also say which employee of how many is being removed. A single renumbering should name the old and the new number. No run should begin with label texts from an earlier one.

Three commands in this code put up the same progress display through `ProgressShown`: renumbering one employee, renumbering everybody and removing every inactive employee. Only the second passes a maximum. The other two construct `ProgressShown progress(*this)`, so `barMaximum` takes its default of 0, the bar stays hidden and the clerk sees only the two labels.

For the batch removal this is a real gap. The loop sets `Label27` to the name of the employee in hand, and the callback sets `Label28` to the kind of rows being deleted. Neither says how many employees there are or how many are already done. The count is known before the first removal, because `inactive` is a complete list when the loop starts, so the information exists and is simply not displayed.

The single renumbering has a second fault. It shows `Label27` but never gives it a text, and the constructor only makes the label visible. If the clerk renumbers everybody with 120 employees and then renumbers one person in the same window, the label still reads "120 employees" in English while one number is being changed. After a batch removal it would show the name of the last person removed, which is worse.

I fix the stale text in the `ProgressShown` constructor, by clearing both labels just before they become visible. Clearing them in the destructor would also work for the next run, but the constructor is the place that guarantees a clean start whatever wrote to the labels in between. It also leaves the final texts in place after a run, as they are now, which matters to anything that reads a label once a command has returned.

For the single renumbering the bar can work exactly as it does when everybody is renumbered. Both commands call `applyRenumbering` with a callback to `showRenumberStep`, and the existing comment says that this function moves the bar once per call and is called with a field. The right maximum is therefore the number of fields in `data::employeeNumberFields()`, whether the list of moves holds one pair or hundreds. I put that count into a small helper, `numberFieldCount`, because four places now need it.

The text for that run names the change itself: "Number 12 becomes 40", or "Nommer 12 word 40" in Afrikaans. I considered adding the employee's name, but that needs another lookup for something the clerk has just chosen. The two numbers are already in local variables, and they are what the clerk wants to check while the tables are rewritten.

The removal needs more thought, because it runs over employees and, within each employee, over tables. The simplest bar has one position per employee. With two inactive employees it would stand still for half the run, which is precisely when a clerk starts to wonder whether the program hangs. I prefer to give each employee an equal share of the bar, with one position per number field, so that the bar also moves while one person's rows are being deleted.

That choice depends on how often `removeEmployee` calls its callback. The header says that the callback is told of each table first, so it is probably called once per number field, but I do not want the display to be wrong if it is not. `BatchBar` therefore sets the position explicitly at the start of each employee and refuses to step past the end of that employee's share. Too few calls end in a small jump, and too many calls hold the bar still, so neither can shift the employees that follow.

As an example, take three inactive employees and suppose there are 10 number fields. Today the removal shows no bar at all. With the change the maximum is 30: the first employee starts at position 0 with the text "1 / 3", the second at 10 with "2 / 3" and the third at 20 with "3 / 3". If only 8 tables were reported for the first employee, the bar would go from 8 to 10 when the second one starts. If 12 were reported, it would wait at 10.

The count goes into the bar's own text rather than into `Label27`. That label shows the bare name today, and appending a count would change a text for no gain when the bar has room for it. `QProgressBar` already offers `setFormat` and `setTextVisible`. Because the same bar serves the renumbering, `BatchBar` remembers the format and the text visibility it finds and restores them in its destructor, so a later renumbering gets back the bar text it had before.

The order of the objects matters here. `BatchBar` is declared after `ProgressShown`, so it is destroyed first: the format is restored, and then the bar is hidden. This also holds when `removeEmployee` throws in the middle of the list, since both destructors run while the exception unwinds. I add no message for that case, because the error itself still reaches whoever handles it now.

With no inactive employees the product of the field count and the list size is 0. `ProgressShown` then leaves the bar hidden, the loop body never runs, and the position is never set. The command ends as it does today in that case. The maximum stays well within an `int` for any realistic staff list, so I see no need for scaling.

None of this touches the data. The same numbers go to `applyRenumbering` and `removeEmployee` in the same order, and the new calls only set positions and texts on widgets. The callback in the removal keeps its early return for a repeated kind of rows; I only step the bar before that check, since otherwise the bar would move once per kind instead of once per table.

A test should observe the widgets during a run, because the bar is hidden afterwards. For the removal it should confirm that the bar text goes from "1 / 3" to "3 / 3" with three inactive employees, that the position never decreases, and that the format is the earlier one when the command returns. For the single renumbering it should run a full renumbering first, then check that `Label27` names the old and new number and that the bar is shown with the field count as its maximum. An empty list of inactive employees should show no bar.

@@ -2,7 +2,9 @@
 // the current employee or everybody, removing the current employee or every
 // inactive one, and importing an employee from another payroll. Each writes
 // in one transaction per employee (renumbering all: one for the whole run),
-// through the one list of the tables keyed by the employee number.
+// through the one list of the tables keyed by the employee number. The
+// renumbering and the removal of the inactive employees show on the form's
+// progress bar how far they are.
 
 #include "employees/Indiens.h"
 
@@ -48,6 +50,65 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+int numberFieldCount()
+{
+    // The length of one pass over the tables. The progress callbacks are called with a number
+    // field, so the bar counts these fields and not the employees.
+    return int(data::employeeNumberFields().size());
+}
+
+QString renumberOneText(int from, int to, bool english)
+{
+    return english ? QStringLiteral("Number %1 becomes %2").arg(from).arg(to)
+                   : QStringLiteral("Nommer %1 word %2").arg(from).arg(to);
+}
+
+// The progress bar during a batch removal. Each employee has an equal share of the bar, one
+// position per number field, and the bar's own text counts the employees, such as "3 / 12". The
+// bar's maximum must be the number of employees times numberFieldCount().
+class BatchBar {
+public:
+    BatchBar(ui::ProgressBar &bar, int employees)
+        : m_bar(bar), m_employees(employees), m_share(numberFieldCount()), m_format(bar.format()),
+          m_textVisible(bar.isTextVisible())
+    {
+        m_bar.setTextVisible(true);
+    }
+    ~BatchBar()
+    {
+        // The renumbering uses the same bar, so it gets its own text back, also when the removal
+        // ends in an exception.
+        m_bar.setFormat(m_format);
+        m_bar.setTextVisible(m_textVisible);
+    }
+    BatchBar(const BatchBar &) = delete;
+    BatchBar &operator=(const BatchBar &) = delete;
+
+    void startEmployee()
+    {
+        // Sets the position instead of relying on the steps so far: an employee for whom fewer
+        // tables were reported does not hold back the ones after.
+        m_bar.SetPosition(m_started * m_share);
+        ++m_started;
+        m_bar.setFormat(QStringLiteral("%1 / %2").arg(m_started).arg(m_employees));
+    }
+
+    void stepTable()
+    {
+        // Never goes past the share of the employee in hand.
+        if (m_bar.Position() < m_started * m_share)
+            m_bar.SetPosition(m_bar.Position() + 1);
+    }
+
+private:
+    ui::ProgressBar &m_bar;
+    const int m_employees;
+    const int m_share;
+    const QString m_format;
+    const bool m_textVisible;
+    int m_started = 0;
+};
+
 QString outsideGroupsText(const QList<EmployeeKey> &employees, bool english)
 {
     QStringList names;
@@ -106,6 +167,9 @@
         form.ProgressBar1->SetMax(barMaximum);
         form.ProgressBar1->setVisible(true);
     }
+    // The labels still hold the last texts of the run before, which say nothing about this one.
+    form.Label27->clear();
+    form.Label28->clear();
     form.Label27->setVisible(true);
     form.Label28->setVisible(true);
 }
@@ -162,9 +226,10 @@
             return;
         case NewNumberCheck::Fine: break;
         }
-        ProgressShown progress(*this);
+        ProgressShown progress(*this, numberFieldCount());
+        Label27->setText(renumberOneText(old, number, en));
         // A list with a single move, such as 12 to 40, through the same function that renumbers
-        // everybody.
+        // everybody. It passes over the same number fields, so the bar has the same length.
         applyRenumbering(fd(), {{old, number}},
                          [this](const data::EmployeeNumberField &t) { showRenumberStep(t); });
     }
@@ -210,9 +275,9 @@
     case RenumberAllCheck::UnknownGroup: ui::ShowMessage(outsideGroupsText(plan.outside, en)); return;
     case RenumberAllCheck::Fine: break;
     }
-    // The maximum counts the number fields, not the employees, because showRenumberStep moves the
+    // The maximum does not depend on the number of employees, because showRenumberStep moves the
     // bar once per call and is called with a field.
-    ProgressShown progress(*this, int(data::employeeNumberFields().size()));
+    ProgressShown progress(*this, numberFieldCount());
     Label27->setText(en ? QStringLiteral("%1 employees").arg(plan.moves.size())
                         : QStringLiteral("%1 werknemers").arg(plan.moves.size()));
     applyRenumbering(fd(), plan.moves, [this](const data::EmployeeNumberField &t) { showRenumberStep(t); });
@@ -251,8 +316,13 @@
         // The list is complete before the first removal, since removing rows while walking the
         // same table would disturb the walk.
         const QList<QPair<int, QString>> inactive = inactiveEmployees(staff);
-        ProgressShown progress(*this);
+        const int count = int(inactive.size());
+        // Without inactive employees the maximum is 0 and the bar stays hidden.
+        ProgressShown progress(*this, count * numberFieldCount());
+        // Declared after progress, so that the bar has its own text back before it is hidden.
+        BatchBar bar(*ProgressBar1, count);
         for (const auto &[number, name] : inactive) {
+            bar.startEmployee();
             Label27->setText(name);
             // Both are declared inside the loop so that each employee starts afresh. Without
             // shown, a first step equal to the empty value of last would be skipped and the label
@@ -260,6 +330,9 @@
             data::EmployeeRows last{};
             bool shown = false;
             removeEmployee(fd(), number, [&](const data::EmployeeNumberField &t) {
+                // Before the check below: the bar moves for every table, the label only for a new
+                // kind of rows.
+                bar.stepTable();
                 if (shown && t.rows == last)
                     return;
                 shown = true;
